The renderer tests barely check the matrices that reach an effect. The state effect test looks at one element of the world matrix and ignores view and projection, the basic effect's uniforms are each checked at one element, and the fog effect's matrices are not checked at all. No test looks at which matrices an actor is drawn with in `drawWorld`. A lost translation or swapped matrices could therefore pass. Please have the tests compare whole world, view and projection matrices in these places, with failures that say which matrix and element differ.

The state effect test asserts that `stateEffect->last.world.m[0][0]` is 1, and its own comment admits that this is the only element checked. It says nothing about `last.view` or `last.projection`. A world matrix that is zero everywhere except its first element would satisfy it, and so would a renderer that passes the view where the projection belongs. For code whose job is to hand matrices to effects, that is a thin check.

The built-in effects test is a little better, because the world, view and projection it uses differ from each other. Still, it reads one element from each uniform: `m[3][2]` of `matWorld`, `m[0][0]` of `matView` and `m[1][2]` of `matProjection`. Take the world `translation(1, 2, 3)`. If the effect wrote a matrix with `m[3][2]` equal to 3 but `m[3][0]` equal to 0, today's check would pass. Comparing all sixteen elements fails at row 3, column 0, where 1 is expected. The fog section checks `dif` after the fog values and leaves the matrices alone, although the fog effect shares the code that writes them with the basic effect.

`Matrix4` is a plain struct around a 4 by 4 float array, so gtest has no equality to use on it. Adding an operator in the header would change the program for the sake of a test, and `memcmp` would treat 0 and -0 as different while reporting nothing useful. I prefer a small function in the anonymous namespace, `expectMatrix`, that runs `EXPECT_EQ` on each element and prints a label with the row and column. The label matters because a failure inside a shared function otherwise points at the same line for every caller.

Exact float comparison is right here. The expected values are the same matrices that go in, or the result of the same function with the same arguments, and the renderer should copy them without arithmetic. A tolerance would only hide a change that nobody intends. The existing checks on single elements already compare exactly, so this keeps their style.

In the state effect test I keep the literal check for 1. The default state gets its matrices from `identityMatrix()`, so comparing only against `identityMatrix()` would not notice if that function itself were wrong. Identity defaults also cannot reveal a swap, since all three matrices are equal. So the test then sets a translation, a scaling and a rotation on the state, draws again and compares each one. With the view and projection exchanged, the identity draw passes, but the second draw reports 2 against 1 at row 0, column 0 of the view, with the rotation's 1 arriving where the scaling's 2 is expected, or the reverse for the projection.

The world needs a test of its own. The one before the culling test ends on a draw count, and a count cannot tell whether an actor is drawn in its own place or in another's. Two actors made from the same model, each with its own recording effect on material 0, settle that. Actors keep their own copy of the model's materials, so the two effects should not overwrite each other, and the log should read 201 then 202, because equal priorities keep creation order.

I give the first actor position z = 10 and the second a position of (1, 0, 20) with a turn about y, so their world matrices differ in more than one row. Each effect's world matrix is compared with that actor's `getWorldMatrix()`, and the literal z values 10 and 20 in `m[3][2]` tie the result to the positions as well. Since translation is applied last, the fourth row holds the position unchanged. Both effects must also receive the camera's view and projection as passed to `drawWorld`.

Clipping is turned off for both actors, so the test does not depend on how large the model is or whether a corner falls inside the view; culling has its own tests. Material 1 of each actor has no recording effect, so I assert on the log and the recorded parameters and leave draw counts to the tests that already cover them. The program itself stays as it is.

@@ -44,6 +44,13 @@
     std::vector<std::uint32_t>& log_;
 };
 
+// Compares all sixteen elements exactly. The label and the position name the element that differs.
+void expectMatrix(const char* label, const Matrix4& actual, const Matrix4& expected) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(actual.m[row][col], expected.m[row][col]) << label << " m[" << row << "][" << col << "]";
+}
+
 // The null engine records each draw instead of rasterising. The renderer is bound to that engine
 // and a 64 x 64 target, and "two" is a model whose two materials each cover two triangles.
 class Renderer3dTest : public ::testing::Test {
@@ -96,9 +103,19 @@
     // The parameters come from the state and the material.
     EXPECT_EQ(stateEffect->last.format, PositionNormalTexture);
     EXPECT_EQ(stateEffect->last.diffuse, two->getDiffuse(1));
-    // Consistent with an identity world from the default state: the only element checked is the
-    // first, which is 1.
+    // The state's matrices default to the identity. The literal 1 also checks identityMatrix.
     EXPECT_EQ(stateEffect->last.world.m[0][0], 1.0f);
+    expectMatrix("default world", stateEffect->last.world, identityMatrix());
+    expectMatrix("default view", stateEffect->last.view, identityMatrix());
+    expectMatrix("default projection", stateEffect->last.projection, identityMatrix());
+    // Three different matrices show that none is lost or swapped for another.
+    state.world = translation(1, 2, 3);
+    state.view = scaling(2, 2, 2);
+    state.projection = rotationX(1);
+    renderer.drawModel(state, two);
+    expectMatrix("world", stateEffect->last.world, state.world);
+    expectMatrix("view", stateEffect->last.view, state.view);
+    expectMatrix("projection", stateEffect->last.projection, state.projection);
 }
 
 TEST_F(Renderer3dTest, OneProgramPerEffectTypeFailuresRetried) {
@@ -177,7 +194,9 @@
     EXPECT_EQ(shader->colors["dif"], 0x80402010u);
     EXPECT_EQ(shader->matrices["matWorld"].m[3][2], 3.0f);
     EXPECT_EQ(shader->matrices["matView"].m[0][0], 2.0f);
-    EXPECT_EQ(shader->matrices["matProjection"].m[1][2], rotationX(1).m[1][2]);
+    expectMatrix("basic matWorld", shader->matrices["matWorld"], params.world);
+    expectMatrix("basic matView", shader->matrices["matView"], params.view);
+    expectMatrix("basic matProjection", shader->matrices["matProjection"], params.projection);
     // Without a texture in slot 0, tBase is never written and nTextured is 0. Filling slot 0 sets
     // tBase and turns nTextured to 1.
     EXPECT_FALSE(shader->textures.count("tBase"));
@@ -198,8 +217,11 @@
     EXPECT_EQ(fogShader->colors["fogColor"], 0xFF336699u);
     EXPECT_EQ(fogShader->floats["fogNear"], 10.0f);
     EXPECT_EQ(fogShader->floats["fogFar"], 80.0f);
-    // Besides the fog values, the fog effect also writes the diffuse colour, just as the basic
-    // effect does.
+    // Besides the fog values, the fog effect also writes the matrices and the diffuse colour, just
+    // as the basic effect does.
+    expectMatrix("fog matWorld", fogShader->matrices["matWorld"], params.world);
+    expectMatrix("fog matView", fogShader->matrices["matView"], params.view);
+    expectMatrix("fog matProjection", fogShader->matrices["matProjection"], params.projection);
     EXPECT_EQ(fogShader->colors["dif"], 0x80402010u);
 
     NullEngine hlsl(640, 480, "HLSL");
@@ -244,6 +266,35 @@
     EXPECT_EQ(engine->draws.size(), 4u);
 }
 
+TEST_F(Renderer3dTest, EachActorIsDrawnWithItsOwnWorldMatrixAndTheCamera) {
+    auto firstEffect = std::make_shared<RecordingEffect>(201, log);
+    auto secondEffect = std::make_shared<RecordingEffect>(202, log);
+    // Two actors over one model: each has its own materials, so each keeps its own effect.
+    World world;
+    auto first = world.createActor(two);
+    auto second = world.createActor(two);
+    first->setEffect(0, firstEffect);
+    second->setEffect(0, secondEffect);
+    first->setPosition({0, 0, 10});
+    second->setPosition({1, 0, 20});
+    second->setRotation({0, 0.5f, 0});
+    // Culling is not the subject here.
+    first->setClipping(false);
+    second->setClipping(false);
+    const Matrix4 view = lookAtLH({0, 5, 0}, {0, 0, 10}, {0, 1, 0});
+    const Matrix4 projection = perspectiveFovLH(1.0471976f, 1.0f, 1.0f, 100.0f);
+    ASSERT_TRUE(renderer.drawWorld(world, view, projection));
+    EXPECT_EQ(log, (std::vector<std::uint32_t>{201, 202}));
+    EXPECT_EQ(firstEffect->last.world.m[3][2], 10.0f);
+    EXPECT_EQ(secondEffect->last.world.m[3][2], 20.0f);
+    expectMatrix("first world", firstEffect->last.world, first->getWorldMatrix());
+    expectMatrix("second world", secondEffect->last.world, second->getWorldMatrix());
+    for (const auto& effect : {firstEffect, secondEffect}) {
+        expectMatrix("camera view", effect->last.view, view);
+        expectMatrix("camera projection", effect->last.projection, projection);
+    }
+}
+
 TEST_F(Renderer3dTest, AnActorCoveringTheViewWithAllCornersOutsideIsCulled) {
     // A floor far larger than the view, seen from straight above its centre: no corner of its
     // box is inside the view although its faces fill it.
